The attention tests check results only with however many threads the kernels happen to be using, so the number of blocks a token's visible positions are cut into depends on the machine. A fault in merging blocks can pass on a small machine and fail on a larger one, or the reverse.

We want both the float32 and the bfloat16 attention checks to also run at fixed thread counts, one thread and several. The cuts expected for the long one-token steps should be pinned too. Failure messages should state the thread count, and the kernels' count must be restored afterwards.

An AttentionCase today describes a window, a ring capacity, the cached positions and the tokens of a step, and says nothing about threads. attendChunk fills an AttentionStep, calls attendRows and returns the output, so the step runs on whatever count the kernels already use. That count normally follows the machine, and it matters here, because attentionBlocks takes the thread count as one of its three inputs.

A concrete step shows the effect. Take one token after 700 cached positions with no window, which sees 701 positions, and two key heads. On one thread I expect attentionBlocks(2, 1, 701) to be 1, so nothing is merged within a head. On 8 threads I expect 4 blocks of about 175 positions each, whose partial softmax sums have to be combined. Today a machine exercises whichever of these its own count selects. With the new cases, every machine asks for 1, 3 and 8 threads over those same 701 positions.

The table in the block-count test already pins neighbouring values, and they support my expectations. One head on 8 threads over 1024 positions gives 8 blocks, although 16 would finish as soon, because the finer cut is kept only once its blocks hold 128 positions. For two heads over 701 positions, 4 and 8 blocks both take a quarter of a head's time, but 8 blocks would hold only 87 positions each, so 4 is the answer. On 3 threads, two heads in thirds make 6 items in two rounds, which beats leaving the heads whole.

One result is less obvious. With a single key head on one thread, the table already gives 2 blocks over 4096 positions. Over 701 positions each half still holds about 350, well above 128, so I expect 2 again. One thread therefore does not always mean an uncut head, and the comment on the cases has to say so. I pin these counts in the table because the attention checks compare only outputs: if the cutting rule changed, they could keep passing while no longer covering the cuts the cases are meant to reach.

I put the thread count in AttentionCase with a default of 0, meaning the count in use is left alone. The existing four-value initialisers stay valid and keep their meaning, and the float32 and bfloat16 tests both pick up the new entries from the shared list. The alternative is another loop over thread counts around both tests, but that multiplies every combination of heads, width, instruction set and form, including short steps that have little to gain from it. A handful of chosen cases costs less and says which cuts matter.

The new entries reuse window, capacity, cached and token values that the list already has. This matters for the bfloat16 test, which also requires the largest difference from the float32 output to stay below 0.02. The same shapes draw the same random rows, so only the thread count is new, and the difference should move by no more than float32 rounding. The 1e-5 tolerance against the direct computation stays as it is, since a different cut should change only the order of the sums.

The fixed counts cover more than the long unwindowed token. A window of 256 over a ring of 256 rows, after 900 positions, sees positions 645 to 900. Position 768 lands on row 0, so the ring wraps inside the visible range, and a block that mishandled that row would give a wrong output. Three tokens after 500 positions, each seeing one more than the last, run on 8 threads. Three prompt chunks get a fixed count as well, because blocks of queries are presumably shared out over the same pool.

The count belongs to the whole process, so it must not leak into later cases or tests. A small guard records the current count, sets the requested one when it is not 0, and on destruction puts the old one back if it differs. I create it in attendChunk just before attendRows, the one place where both tests run the kernel, so the count is back before the test makes its comparisons. An ASSERT_NEAR that returns early therefore cannot leave the wrong count behind. The shared test helpers have guards for the instruction set and for VNNI but none for threads, and since only this file needs one, I keep it local.

The failure messages need the count too, or two entries that differ only in threads would print identical text. I add it to both ASSERT_NEAR messages and to the 0.02 check. A printed 0 means the case left the count alone, as the field's comment explains.

It still has to be checked that setThreadCount honours 8 on a machine with fewer cores. If it clamped the value, the attention cases would stay correct but cover fewer cuts there, so I do not assert on the resulting count. The table rows do not depend on this, because attentionBlocks receives its thread count as an argument.

@@ -40,6 +40,15 @@
         {1, 8, 512, 8},                       // 16 blocks end as soon, but of 32 positions each
         {1, 8, 1024, 8},    {1, 8, 2048, 16}, // the finer cut once its blocks hold 128 positions
         {1, 4, 512, 4},
+        // Two key heads, then one, over the 701 positions the longest step of attentionCases() sees,
+        // on the thread counts fixed there.
+        {2, 1, 701, 1},
+        {2, 3, 701, 3}, // 6 items in two rounds of thirds
+        {2, 8, 701, 4}, // 8 blocks end as soon, but of 87 positions each
+        {1, 1, 701, 2},
+        {1, 3, 701, 3},
+        {1, 8, 701, 8},
+        {2, 8, 256, 4}, // a full window of 256
     };
     for (const Case& c : cases)
         EXPECT_EQ(attentionBlocks(c.heads, c.threads, c.longest), c.blocks)
@@ -49,6 +58,22 @@
 struct AttentionCase {
     int window;
     std::int64_t capacity, cached, tokens;
+    int threads = 0; // 0 = the count the kernels use already
+};
+
+// Runs the kernels on `threads` threads (0 = leaves the count alone) until the end of the scope.
+struct ThreadCountGuard {
+    int saved = threadCount();
+    explicit ThreadCountGuard(int threads)
+    {
+        if (threads)
+            setThreadCount(threads);
+    }
+    ~ThreadCountGuard()
+    {
+        if (threadCount() != saved)
+            setThreadCount(saved);
+    }
 };
 
 const std::vector<AttentionCase>& attentionCases()
@@ -65,6 +90,19 @@
         {0, 0, 37, 70},
         {24, 24, 50, 61},
         {40, 64, 130, 33},
+        // Steps from above on fixed thread counts, so that the cuts tested do not hang on the machine:
+        // with two key heads the long token goes whole, in thirds and in quarters, with one in halves,
+        // thirds and eighths.
+        {0, 0, 700, 1, 1},
+        {0, 0, 700, 1, 3},
+        {0, 0, 700, 1, 8},
+        {0, 0, 500, 3, 8},
+        {256, 256, 900, 1, 3}, // the ring wraps inside the positions that are cut
+        {256, 256, 900, 1, 8},
+        // Blocks of queries on one thread and on several.
+        {0, 0, 37, 70, 1},
+        {24, 24, 50, 61, 3},
+        {40, 64, 130, 33, 8},
     };
     return cases;
 }
@@ -133,6 +171,7 @@
     step.scale = scale;
     step.bf16 = std::is_same_v<T, std::uint16_t>;
     std::vector<float> out(q.size());
+    const ThreadCountGuard threads(c.threads);
     attendRows(step, blocked, out.data());
     return out;
 }
@@ -177,7 +216,8 @@
                                     ASSERT_NEAR(out[size_t((t * qHeads + h) * D + i)], want[size_t(i)], 1e-5)
                                         << (blocked ? "blocked" : "per query") << " isa " << int(isa) << " heads "
                                         << qHeads << "/" << kvHeads << " width " << D << " window " << c.window
-                                        << " cached " << c.cached << " token " << t << " head " << h;
+                                        << " cached " << c.cached << " threads " << c.threads << " token " << t
+                                        << " head " << h;
                                 }
                             }
                     }
@@ -228,12 +268,13 @@
                             const std::size_t at = size_t((t * qHeads + h) * D + i);
                             ASSERT_NEAR(half[at], want[size_t(i)], 1e-5)
                                 << (bf16DotsAvailable() ? "BF16 " : "portable ") << (blocked ? "blocked" : "per query")
-                                << " isa " << int(isa) << " window " << c.window << " cached " << c.cached << " token "
-                                << t << " head " << h;
+                                << " isa " << int(isa) << " window " << c.window << " cached " << c.cached
+                                << " threads " << c.threads << " token " << t << " head " << h;
                             largest = std::max(largest, double(std::abs(half[at] - full[at])));
                         }
                     }
-                EXPECT_LT(largest, 0.02) << "window " << c.window << " cached " << c.cached;
+                EXPECT_LT(largest, 0.02) << "window " << c.window << " cached " << c.cached << " threads "
+                                         << c.threads;
             }
         }
 }
